The mixer benchmark reports one figure for 32 voices and one for 96, always with resampling, low-pass and the auxiliary-A reverb running together. When that figure moves, it does not say which of the three is responsible, nor what plain ADPCM voices cost without them. Please let the benchmark also measure 96 voices with none of the three, and with each of the three alone, so that a slowdown can be placed. The existing MixVoices results must keep their names and their workload, so that they stay comparable with earlier figures.

MixVoices sets every voice up in the same way. It selects AX_SRC_TYPE_LINEAR with a ratio that depends on the voice, gives the voice an auxiliary-A send of 0x0400 per side, and switches its low-pass on with AX_PB_LPF_ON. AXFXReverbHiCallback is registered before the voice loop without any condition. The only thing the registration varies is the voice count, 32 or 96. Comparing those two results separates the work that grows with the voices from the work that does not, but it cannot separate resampling from low-pass, because both grow with the voices.

What is missing is a way to choose the optional stages for each registered case. I make the shared body take a set of stage bits and call it MixStages, with one bit each for resampling, low-pass and the reverb. MixVoices becomes a thin function that passes all three bits. BENCHMARK_CAPTURE then registers four further cases of MixStages, each at 96 voices: bare, resample, low_pass and reverb. I measure from the bare case upwards, because the difference between a single-stage case and the bare one reads directly as the price of that stage.

The obvious alternative is a second Arg on MixVoices that holds the bits. I reject it because the library appends every argument to the benchmark's name, so MixVoices/96 would turn into MixVoices/96/7, and any comparison by name with older output would break. The number 7 would also tell a reader nothing, whereas MixStages/low_pass/96 explains itself. Copying the setup into four functions would keep the names too, but the copies could drift apart, and then the differences between cases would no longer mean anything.

Switching a stage off has to be explicit. I set AX_SRC_TYPE_NONE first and move to AX_SRC_TYPE_LINEAR with a ratio only when the resampling bit is present. Likewise, the AXPBLPF record starts as AX_PB_LPF_OFF and is still handed to AXSetVoiceLpf, so no case relies on the source type or the low-pass state in which AXAcquireVoice leaves a voice. For the reverb, the bit governs both halves: the callback registration and the sends. Leaving out only the callback would still make the mixer add voices to the auxiliary bus, and leaving out only the sends would still run the reverb on silence. AXFXReverbHiInit can stay unconditional, since it belongs to the setup.

Take voice 95 of a 96-voice run. Today it always gets a ratio of 0.7 + 0.95 = 1.65, a low-pass corner of 4000 + 9500 = 13500 Hz and sends of 0x0400. With all three bits it gets exactly these values again, so MixVoices/96 keeps its workload. In the bare case the same voice is not resampled, its low-pass is off and both its sends are 0, while its main volumes stay at 0x0800. In the low_pass case it has the 13500 Hz corner, but neither a ratio nor a send.

One result needs care when it is read. An unresampled voice consumes one input sample per output sample, while the ratios over 96 voices run from 0.7 to 1.65 and average 1.175. The resample case therefore decodes about 17 percent more ADPCM than the bare case, and its difference includes that decoding as well as the interpolation. I consider this right, since a resampled voice really does cost that much, but the comment beside the stage bits should say so. Forcing every ratio to 1 would remove the effect, yet it would measure something that MixVoices does not do.

There is no output to assert in a benchmark, so the check is mostly about registration. The listing should show MixVoices/32 and MixVoices/96 under their present names, plus the four MixStages cases at 96. All of them should run in one process, in any order; since each setup states its source type and low-pass for itself, neither should leak from one case into the next. The single-stage differences need not add up exactly to the gap between bare and full, because the stages probably share some per-voice overhead and cache effects.

@@ -1,5 +1,6 @@
 // The host's voice mixer: ADPCM voices with resampling, low-pass and auxiliary-A sends into the
-// reverb, as a multiple of real time on one core.
+// reverb, as a multiple of real time on one core. MixVoices runs all of these stages together;
+// MixStages runs the voices bare and with one stage at a time, to tell what each stage costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +14,17 @@
 
 namespace {
 
-void MixVoices(benchmark::State& state) {
+// The optional stages of a mix. Resampling also changes how many samples a voice decodes: its
+// ratio is the number read for each one put out.
+enum Stage : u32 {
+    kBare = 0,
+    kResample = 1,
+    kLowPass = 2,
+    kReverb = 4,  // the auxiliary-A sends and the callback
+    kAllStages = kResample | kLowPass | kReverb,
+};
+
+void MixStages(benchmark::State& state, u32 stages) {
     const u32 voices = static_cast<u32>(state.range(0));
     AXHostSetVoiceCount(AX_MAX_VOICES);
     AXInit();
@@ -26,20 +37,28 @@
     std::memcpy(data, ch.data.data(), ch.data.size());
     AXFX_REVERBHI reverb;
     AXFXReverbHiInit(&reverb);
-    AXRegisterAuxACallback(AXFXReverbHiCallback, &reverb);
+    if (stages & kReverb)
+        AXRegisterAuxACallback(AXFXReverbHiCallback, &reverb);
     for (u32 i = 0; i < voices; ++i) {
         AXVPB* v = AXAcquireVoice(15, nullptr, 0);
         voice_adpcm::SetVoice(v, ch, data, true);
         // Each voice from a frame of its own.
         AXSetVoiceCurrentAddr(v, AXGetVoiceCurrentAddr(v) + 16 * (i * 37 % 2000));
-        AXSetVoiceSrcType(v, AX_SRC_TYPE_LINEAR);
-        AXSetVoiceSrcRatio(v, 0.7f + 0.01f * static_cast<f32>(i));
+        AXSetVoiceSrcType(v, AX_SRC_TYPE_NONE);
+        if (stages & kResample) {
+            AXSetVoiceSrcType(v, AX_SRC_TYPE_LINEAR);
+            AXSetVoiceSrcRatio(v, 0.7f + 0.01f * static_cast<f32>(i));
+        }
         AXPBMIX mix{};
         mix.vL = mix.vR = 0x0800;
-        mix.vAuxAL = mix.vAuxAR = 0x0400;
+        if (stages & kReverb)
+            mix.vAuxAL = mix.vAuxAR = 0x0400;
         AXSetVoiceMix(v, &mix);
-        AXPBLPF lpf{AX_PB_LPF_ON, 0, 0, 0};
-        AXGetLpfCoefs(static_cast<u16>(4000 + 100 * i), &lpf.a0, &lpf.b0);
+        AXPBLPF lpf{AX_PB_LPF_OFF, 0, 0, 0};
+        if (stages & kLowPass) {
+            lpf.on = AX_PB_LPF_ON;
+            AXGetLpfCoefs(static_cast<u16>(4000 + 100 * i), &lpf.a0, &lpf.b0);
+        }
         AXSetVoiceLpf(v, &lpf);
         AXSetVoiceState(v, AX_PB_STATE_RUN);
     }
@@ -56,6 +75,12 @@
     AXQuit();
 }
 
+void MixVoices(benchmark::State& state) { MixStages(state, kAllStages); }
+
 }  // namespace
 
 BENCHMARK(MixVoices)->Arg(32)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixStages, bare, kBare)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixStages, resample, kResample)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixStages, low_pass, kLowPass)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MixStages, reverb, kReverb)->Arg(96)->Unit(benchmark::kMicrosecond);
